Line breaking has one fixed style per language. Breaks before small kana and the prolonged sound mark are always dropped, which leaves ragged lines in narrow Japanese columns, and Korean text cannot be kept to breaks between words. The standard language tag keywords for this have no say in either rule.

LineBreaks should honour them in its lang argument, in any letter case. With `ja-u-lb-normal` or `ja-u-lb-loose`, small kana and the prolonged sound mark may start a line. With `ko-u-lw-keepall`, a line never ends between two letters, marks or digits. Codes without these keywords must give the same breaks as today.

LineBreaks copies lang into a std::string, hands it to set_linebreaks_utf32, and then goes through the flags that come back. Besides setting the last entry to true, the only correction it makes is to drop a break when ConditionalJapaneseStarter accepts the next character. That correction does not depend on lang at all, so the strict Japanese rule applies to every caller, and no argument can relax it. There is also no way to ask for fewer breaks, which is what Korean text needs when it should wrap at spaces.

The effect of the fixed rule is easy to trace with "ちょっと" and the code "ja". The comment above ConditionalJapaneseStarter says that the library's data lets a line start with small kana, so I take the library to allow a break after each of the four characters. The loop then clears entry 0 because ょ follows and entry 1 because っ follows, which gives false, false, true, true. In a column only a few characters wide, that pushes a whole group of characters to the next line. Strict is a good default, but some layouts would rather fill the line.

The choice needs a way into the function, and lang is the natural one. BCP 47 language tags can carry a Unicode extension, introduced by the subtag u, and that extension already has keywords for this purpose: lb takes strict, normal or loose, and lw takes values such as keepall. TextLayout passes its lang straight to LineBreaks when a wrap width is set, so a richer tag can reach the break code without a new parameter. A separate options argument would change the declaration and every layer above it, and it would invent a private vocabulary for something that is already standardised.

I put the tag reading into one helper, ParseBreakStyle, which returns the language part and two booleans. It walks the subtags between hyphens. A one-letter subtag opens an extension, so u switches keyword reading on and any other single letter switches it off again. Inside the u extension, a two-letter subtag is a key, and the longer subtags after it are its values. A plain search for "lb-loose" in the string would be shorter, but it would also match text in the private part after x, where these subtags have no standard meaning. The walk therefore stops at x.

Both normal and loose set smallKanaStart. In the Unicode definition of these styles, the step from strict to normal is the one that lets small kana and the prolonged sound mark start a line, and loose relaxes some further characters on top of that. I do not add those further characters, because the loop can only take breaks away and has no means of granting ones the library refused. Treating the two values alike is therefore accurate for the one rule this file controls. The value strict, an unknown value or a missing key leaves the boolean false, so the present filter stays in force.

With smallKanaStart set, the filter is skipped and the library's flags go through. For "ちょっと" and "ja-u-lb-loose", entries 0 and 1 stay as the library set them, so the result becomes true, true, true, true. With plain "ja", the loop still clears both and the result remains false, false, true, true.

For keepall, I need to decide what counts as the inside of a word. Checking for the four East Asian values of Script would be tempting, but the prolonged sound mark is shared between kana scripts and has the script Common in Unicode data, so "データ" could still break after its ー. The general category fits better: ー is a modifier letter there, kana, Han and Hangul are letters, and digits are numbers. HarfBuzz offers that category through the same default Unicode functions that ScriptOf already relies on. WordCharacter accepts letters, marks and numbers, and a break is dropped only when both of its neighbours are accepted.

Take "한국어 문장" with "ko". The Unicode rules allow a break between Hangul syllables, so I expect true, true, false, true, true, true today, where the single false is the break before the space. With "ko-u-lw-keepall", the result is false, false, false, true, false, true: only the space and the end of the text remain. Mixed words such as "PC방" hold together too, because the test does not ask which script the letters belong to. A break after punctuation or a space survives, since neither is a word character.

Forced breaks are safe under keepall. The loop treats LINEBREAK_MUSTBREAK like an allowed break, but a mandatory break follows a line terminator, which WordCharacter rejects. The last entry is still set to true after the loop, and the new checks sit behind the same i + 1 < n condition, so they never read past the text. When both keywords are present, keepall still removes the break before a small kana that follows another letter, which is right, because that position lies inside a word.

The library should receive only the language part. I pass it the tag up to the u extension, so "ja-u-lb-loose" selects the same language data as "ja" and does not depend on how the library reads longer tags. A tag without that extension is passed on whole, as it is now, and an empty lang still turns into a null pointer. Tags are case-insensitive, so SameSubtag folds ASCII capitals in the subtag before comparing. That avoids the locale-dependent functions of the C library.

One consequence lies with the caller. A keepall paragraph in a script without spaces may offer no break for a long stretch, so a run can be wider than the wrap width. The layout probably has to deal with that already for long Latin words, but it still has to be checked. The same goes for any other place that receives the extended tag, such as a font language setting.

Tests should pin down the two examples in full, each with the plain code beside the extended one. I would add "ja-u-lb-strict", which must match "ja", and an upper-case tag, which must match its lower-case form. A tag with lb-loose after x should match "ja" as well. For keepall, a case with ー between katakana and a case with a full stop between Han characters show both sides of the word test.

@@ -3,6 +3,7 @@
  * finds line break opportunities through libunibreak. Text is decoded once, then worked on by code
  * point index, so script lookups and break flags line up one to one with the characters; pieces
  * are encoded again when SDL2_ttf needs them. Malformed input never fails: it turns into U+FFFD.
+ * Line breaking also follows the lb and lw keywords of a language tag ("ja-u-lb-loose").
  * The functions keep no state apart from the break library's one-time setup.
  */
 #include "platform/text/Unicode.h"
@@ -10,6 +11,7 @@
 #include <hb.h>
 #include <linebreak.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tl::text {
@@ -179,8 +181,52 @@
 }
 
 namespace {
+// The line breaking wishes that a language tag carries in its Unicode extension.
+struct BreakStyle {
+    std::string_view language;    // the tag up to that extension
+    bool smallKanaStart = false;  // lb-normal, lb-loose: small kana may start a line
+    bool keepWords = false;       // lw-keepall: no break between two word characters
+};
+
+// Language tags are ASCII and ignore case. The second argument must be in lower case.
+bool SameSubtag(std::string_view subtag, std::string_view lower) {
+    return std::equal(subtag.begin(), subtag.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// "ko-KR-u-lw-keepall" gives the language "ko-KR" and keepWords. Unknown keys and values are
+// ignored.
+BreakStyle ParseBreakStyle(std::string_view lang) {
+    BreakStyle style;
+    style.language = lang;
+    bool inUnicode = false;
+    std::string_view key;
+    size_t start = 0;
+    while (start < lang.size()) {
+        const size_t end = std::min(lang.find('-', start), lang.size());
+        const std::string_view part = lang.substr(start, end - start);
+        if (part.size() == 1) {
+            // A single letter opens an extension; "x" opens the private part, which runs to the
+            // end of the tag.
+            if (SameSubtag(part, "x")) break;
+            inUnicode = start > 0 && SameSubtag(part, "u");
+            if (inUnicode) style.language = lang.substr(0, start - 1);
+            key = {};
+        } else if (inUnicode && part.size() == 2) {
+            key = part;
+        } else if (inUnicode && SameSubtag(key, "lb")) {
+            if (SameSubtag(part, "normal") || SameSubtag(part, "loose")) style.smallKanaStart = true;
+        } else if (inUnicode && SameSubtag(key, "lw")) {
+            if (SameSubtag(part, "keepall")) style.keepWords = true;
+        }
+        start = end + 1;
+    }
+    return style;
+}
+
 // Small kana and the prolonged sound mark may not start a line (the strict Japanese rule;
-// the library's data lets a line start with them).
+// the library's data lets a line start with them). This holds unless the tag relaxes it.
 bool ConditionalJapaneseStarter(char32_t c) {
     // In "ちょっと" this forbids a break before ょ and before っ, so a wrapped line can't begin with
     // either.
@@ -215,10 +261,32 @@
             return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
     }
 }
+
+// Letters, marks and numbers. Goes by category, not by script, because the prolonged sound mark
+// is a letter but has the script Common.
+bool WordCharacter(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+        case HB_UNICODE_GENERAL_CATEGORY_LETTER_NUMBER:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_NUMBER:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Entry i tells whether a line may end after character i, so "to be" gives true after the space
-// and at the end. An empty lang means no language-specific rules.
+// and at the end. An empty lang means no language-specific rules. "ja-u-lb-loose" (or lb-normal)
+// lets small kana start a line; "ko-u-lw-keepall" keeps words whole.
 std::vector<bool> LineBreaks(std::u32string_view text, std::string_view lang) {
     // The library's lookup index is built on first use, not at start.
     static std::once_flag once;
@@ -232,14 +300,19 @@
     std::vector<char> brks(n);
     // A string_view need not end in a zero byte, but the library takes a C string, so the code is
     // copied.
-    const std::string code(lang);
+    const BreakStyle style = ParseBreakStyle(lang);
+    const std::string code(style.language);
     set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(text.data()), n,
                          code.empty() ? nullptr : code.c_str(), brks.data());
     for (size_t i = 0; i < n; ++i) {
         bool may = brks[i] == LINEBREAK_ALLOWBREAK || brks[i] == LINEBREAK_MUSTBREAK;
         // Looks at the next character because the flag belongs to the one before the break; it can
         // only take breaks away.
-        if (may && i + 1 < n && ConditionalJapaneseStarter(text[i + 1])) may = false;
+        if (may && i + 1 < n) {
+            const char32_t next = text[i + 1];
+            if (!style.smallKanaStart && ConditionalJapaneseStarter(next)) may = false;
+            if (style.keepWords && WordCharacter(text[i]) && WordCharacter(next)) may = false;
+        }
         out[i] = may;
     }
     // The end of the text always counts as a break, whatever the library reported for it.
